GetProcessID misses running programs whose executable link is unreadable when their first argument is a login shell's "-bash" or a daemon's status title such as "avahi-daemon: running". It should find these under their plain names, "bash" and "avahi-daemon", because callers take 0 to mean "not running".

When the executable link is closed, which is normal for another user's process, ExecutablePath reads cmdline and returns everything before the first NUL as if it were a path. That first argument is only a convention, and the process can choose its text. Login shells are started with a '-' before the name, and many daemons overwrite it with a title made of their name, a colon, a blank and a status. GetProcessID is documented to match the executable's file name exactly, so it probably compares the text after the last slash, and such text equals the plain name only when a title happens to end in a slash and that name.

For "-bash" the present fallback returns "-bash", so a search for "bash" passes that process by; the new lines return "bash". For "sshd: /usr/sbin/sshd -D [listener]" it returns the whole title, whose part after the last slash is "sshd -D [listener]"; the new lines return "sshd". An ordinary "/usr/sbin/cron" comes back as it is in both cases.

I correct this in the fallback, because a path read from the link is the kernel's own answer and needs no interpretation beyond dropping a trailing " (deleted)". The process's comm entry is an alternative, but it is cut to 15 bytes and names the script instead of the interpreter for a script, so it would change results that are right today. A folder may itself contain a colon and a blank, as in "/opt/a: b/tool", so I cut at the colon only when no slash comes before it. The price is that a program really named "a: b" or "-tool" and started by its bare name no longer matches through the fallback, which I accept as far rarer than login shells and daemon titles.

A test needs a process whose link the caller cannot read. A child that makes itself non-dumpable should do when the test does not run as root. It should pin down the '-' form, the title form and a path with a colon in a folder name.

@@ -39,8 +39,24 @@
     return pids;
 }
 
-// The file the process runs; its first argument when the link is closed to
-// us (another user's process) or absent.
+// The program that a process's first argument names. Mostly the argument is
+// the path it was started by, but login shells have a '-' before it, and
+// daemons write a title over it: "sshd: /usr/sbin/sshd -D [listener]".
+QByteArray ProgramInArgument(QByteArray argument)
+{
+    if (argument.startsWith('-')) {
+        argument.remove(0, 1);
+    }
+    // After a slash the colon belongs to a path, not to a title.
+    const auto colon = argument.indexOf(": ");
+    if (colon > 0 && argument.lastIndexOf('/', colon) < 0) {
+        argument.truncate(colon);
+    }
+    return argument;
+}
+
+// The file the process runs; the program its first argument names when the
+// link is closed to us (another user's process) or absent.
 QByteArray ExecutablePath(quint32 pid)
 {
     const QByteArray folder = "/proc/" + QByteArray::number(pid);
@@ -58,7 +74,7 @@
         return {};
     }
     const QByteArray arguments = cmdline.readAll();
-    return arguments.left(arguments.indexOf('\0'));
+    return ProgramInArgument(arguments.left(arguments.indexOf('\0')));
 }
 
 // --- the login manager -----------------------------------------------------
